When an asset is refused because of its entry path, the error says only that the path cannot be an entry path. It should also say which rule the path breaks, so that whoever packs the content knows what to rename. The same paths must still be refused.

`IsCleanEntryPath` applies several rules: the path must not be empty, must not start or end with "/", and must have no empty, "." or ".." component and no backslash. It returns a plain bool, so the broken rule is lost at the return. `Add` then combines that bool with the comparison against `kArchiveIndexEntry` and writes one message for all of these cases. The reserved index path is the most puzzling one, because "index.json" looks like a perfectly good path.

I want the check itself to return the reason, as a `const char*` that is null when the path is fine. The alternative is to keep the bool and work out the reason in `Add` after a refusal, but that would state the rules twice and the two copies could drift apart. Returning string literals also fits `Add`, which only has to append the text. The reservation of the index path stays in `Add`, because it concerns the archive layout and not the form of a path.

Take source "src" and entry path `sprites/a\b.png`. At present the message is `'src': 'sprites/a\b.png' cannot be an entry path`. With the new lines the same text continues with `: it contains a backslash`. For "index.json" the ending is `: it is reserved for the index`. A clean path such as "sounds/Hit.wav" gives a null reason and goes on to the duplicate checks as before.

A path can break two rules at once, and then the first one found is reported: "/a/../b" is described by its leading slash. That is enough to act on, and a second attempt names the next problem. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it; a comparison with the full text would have to be checked. A test should pin down one path per reason, including the empty path and "index.json", and confirm that the writer's `Count()` does not change after a refusal.

@@ -113,21 +113,24 @@
     return true;
 }
 
-// A relative path of plain components separated by "/".
-bool IsCleanEntryPath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+// An entry path must be a relative path of plain components separated by "/". Returns the first
+// rule found broken, worded to follow "cannot be an entry path: ", or null for a clean path.
+const char* EntryPathFault(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.front() == '/' || path.back() == '/') return "it starts or ends with '/'";
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string_view::npos)
-            return false;
+        if (part.empty()) return "it has an empty component";
+        if (part == "." || part == "..") return "it has a '.' or '..' component";
+        if (part.find('\\') != std::string_view::npos) return "it contains a backslash";
         // After the last component `end` is path.size(), so `start` becomes one more than that and
         // the loop ends.
         start = end + 1;
     }
-    return true;
+    return nullptr;
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& out, std::string* error) {
@@ -176,8 +179,10 @@
         *error = "'" + source + "': the file name is not valid UTF-8";
         return false;
     }
-    if (!IsCleanEntryPath(entryPath) || entryPath == kArchiveIndexEntry) {
-        *error = "'" + source + "': '" + entryPath + "' cannot be an entry path";
+    const char* fault =
+        entryPath == kArchiveIndexEntry ? "it is reserved for the index" : EntryPathFault(entryPath);
+    if (fault) {
+        *error = "'" + source + "': '" + entryPath + "' cannot be an entry path: " + fault;
         return false;
     }
     auto key = std::make_pair(kind, name);
